The guide rule tests for the village mostly follow each rule into a state and stop there. The upgrade button's rule is not checked once a hidden menu is shown again, or with just the button panel hidden. The building rule is not checked after an upgrade is taken back, and the selection rule is not checked after a plain deselect. Please cover these cases, along with the level bounds around an upgrading lobby, a building at level 1, an unbuilt tower, and kinds the village lacks. A rule that sticks or misjudges a bound would stall the tutorial or skip a step.

The guide decides from these rules whether a script waits, runs or is skipped, so a rule has to be right when a state ends as well as when it begins. The present tests mostly cover the beginning. The button test ends right after the menu is hidden, the lobby test ends with the upgrade still running, and the selection test ends with the lobby selected. A rule that remembered its last answer, or read a bound one level off, could pass much of this.

The button case shows it best. The test hides the menu, expects `ui@upgrade@0` to hold, and is done. It does not ask whether `ui@upgrade` turns false at that point, nor whether it comes back when the menu does. I check both rules with the menu hidden and then again with the menu visible. No flag below the menu changes in between, so the answer must follow the menu's flag alone.

There is a second ancestor worth its own check. `BuildingMenuLayer` gives out `buttonPanel()`, the node that holds the buttons, and the village hides that panel while a building is dragged. A lookup that went from the button straight to the menu would miss it, because the menu stays visible. I therefore hide only the panel, expect `ui@upgrade@0` to hold and `ui@upgrade` to fail, and then show the panel again. Starting a real drag would reach the same state, but it would bring touches and frame steps into a test about visibility, so I set the flag directly, as the present test does for the menu.

For `unit_exist`, the nearby checks use the lobby as the built building and a tower at level 0 as the unbuilt one. The interesting bound is level 1, the lowest level at which a building counts as built, and the gold storage stands exactly there. If the rule asked for a level above 1, the lobby at level 3 would still pass and nobody would notice. I look up the storage's info id, assert that it is not negative, because -1 means any unit in this rule, and expect the rule to hold for the village's own side and to fail for side 1.

The lobby's levels deserve exact numbers. With `level` set to 3 and no upgrade running, only `building_exist@1@1@3` is asked at that point. I add `building_exist@1@3@3`, which is true only if both bounds are inclusive, and `building_exist@1@4@4`, which must be false because nothing has raised the count yet. Once `upgradeStart` is `localNow`, the lobby counts as 4, so `building_exist@1@5@5` must be false. With `ignore_upgrade` it counts as 3 again, so `building_exist@1@4@4@ignore_upgrade` must be false too.

Then the upgrade has to end. I keep the value `upgradeStart` had before the test touched it and write it back at the end. That is the state a cancelled upgrade leaves behind as far as this rule is concerned: the level unchanged and no upgrade running. `building_exist@1@1@3` has to be true again and `building_exist@1@4@4` false. Calling `cancelBuildingUpgrade` would also do this, but it refunds resources, frees a workshop and tells the server, none of which this rule reads. Saving the old value also spares the test from assuming how an empty time is written.

A separate test covers buildings that should not satisfy the rule at all. The village has no wall, so a rule for `kWallKind` is false even with the wide range 0 to 9. The tower does have a unit on the map, which I assert first, but at level 0 it lies just under a minimum of 1. I ask with `ignore_upgrade`, because a construction counted as a running upgrade might add one level and bring the tower to 1. That is probably how a tower with a running timer is counted, and this test does not need to settle it.

For the selection, the present end replaces the storage with the lobby and expects the rule to turn false. Replacing a unit is not the same as having none. I select the storage again, require the rule to hold, and then call `selectUnit(nullptr)`, which the village view documents as only deselecting. After that `selected()` must be null and the rule false. Requiring the rule to hold first matters, since otherwise the last check could pass on a rule that never came back.

While the storage is selected I also ask about the wood storage, a real building kind that this village does not have. `findGuideUnit` must give null for it, and `unit_select` for that kind must be false. I do this deliberately with a unit selected. A missing unit compared with a missing selection is a different question, and what the rule answers there still has to be checked in the rule itself.

Nothing outside the tests has to change. The present checks stay as they are, and the new ones use the same `holds` helper, so a misspelt rule fails instead of passing as false. Most of the new checks carry a short message, because several ask the same rule in different states and the rule text alone would not say which state failed.

@@ -93,6 +93,22 @@
     // through the parents.
     village->buildingMenu()->setVisible(false);
     EXPECT_TRUE(holds("ui@upgrade@0")) << "an ancestor hidden";
+    EXPECT_FALSE(holds("ui@upgrade")) << "an ancestor hidden";
+
+    // The way back: no flag below the menu has changed, so the button counts as shown again.
+    village->buildingMenu()->setVisible(true);
+    EXPECT_TRUE(holds("ui@upgrade")) << "the menu shown again";
+    EXPECT_FALSE(holds("ui@upgrade@0")) << "the menu shown again";
+
+    // The village hides the panel alone while a building is dragged; the menu around it stays
+    // visible.
+    CCNode* panel = village->buildingMenu()->buttonPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setVisible(false);
+    EXPECT_TRUE(holds("ui@upgrade@0")) << "the panel hidden";
+    EXPECT_FALSE(holds("ui@upgrade")) << "the panel hidden";
+    panel->setVisible(true);
+    EXPECT_TRUE(holds("ui@upgrade")) << "the panel shown again";
 }
 
 TEST_F(GuideVillageRules, UnitRulesCountBuiltBuildingsOfTheirSide) {
@@ -106,6 +122,12 @@
     EXPECT_TRUE(holds(built));
     EXPECT_FALSE(holds(built + "@1")) << "no attacker in the village";
     EXPECT_FALSE(holds("unit_exist@" + std::to_string(tower))) << "a building at level 0";
+    // Level 1 is the lowest level of a built building, and the storage stands right at it.
+    const int32_t storage = infoIdOf(3);
+    ASSERT_GE(storage, 0);
+    const std::string lowest = "unit_exist@" + std::to_string(storage);
+    EXPECT_TRUE(holds(lowest)) << "a building at level 1";
+    EXPECT_FALSE(holds(lowest + "@1")) << "the storage is no attacker";
     // In place of an info id, -1 accepts whichever unit stands on that side; with no side given it
     // is the village's own.
     EXPECT_TRUE(holds("unit_exist@-1"));
@@ -116,7 +138,11 @@
     // A reference into the player's state: the writes below change the record that the rules read.
     s_building_info& lobby = state->buildings()[1];
     lobby.level = 3;
+    // The record's value without an upgrade, put back at the end.
+    const auto noUpgrade = lobby.upgradeStart;
     EXPECT_TRUE(holds("building_exist@1@1@3"));
+    EXPECT_TRUE(holds("building_exist@1@3@3")) << "both bounds at the level";
+    EXPECT_FALSE(holds("building_exist@1@4@4")) << "no upgrade yet";
     // From here the lobby counts as 3 + 1 = 4: outside 1 to 3, inside 4 to 4, and back at 3 with
     // ignore_upgrade.
     lobby.upgradeStart = localNow;
@@ -128,6 +154,23 @@
     EXPECT_FALSE(holds("building_exist@3@2"));
     // Level 3 fits the range once the upgrade is ignored, so the side alone makes this false.
     EXPECT_FALSE(holds("building_exist@1@1@3@ignore_upgrade@1")) << "the other side";
+    // The running upgrade is worth one level and no more, and nothing once ignored.
+    EXPECT_FALSE(holds("building_exist@1@5@5"));
+    EXPECT_FALSE(holds("building_exist@1@4@4@ignore_upgrade"));
+
+    // The upgrade gone with the level unchanged, as a cancelled one leaves it: back at 3.
+    lobby.upgradeStart = noUpgrade;
+    EXPECT_TRUE(holds("building_exist@1@1@3")) << "the upgrade taken back";
+    EXPECT_FALSE(holds("building_exist@1@4@4")) << "the upgrade taken back";
+}
+
+TEST_F(GuideVillageRules, ABuildingRuleNeedsABuiltBuildingOfItsKind) {
+    EXPECT_FALSE(holds("building_exist@" + std::to_string(kWallKind) + "@0@9")) << "no wall";
+    // The tower has its unit on the map, but its level 0 is just below the minimum of 1. The
+    // upgrade is ignored so that a running construction cannot count as the first level.
+    ASSERT_NE(village->unitOfBuilding(60), nullptr);
+    const std::string tower = "building_exist@" + std::to_string(kTowerKind) + "@1@9";
+    EXPECT_FALSE(holds(tower + "@ignore_upgrade")) << "a building at level 0";
 }
 
 TEST_F(GuideVillageRules, TheSelectionMatchesTheUnitAStepNames) {
@@ -149,6 +192,17 @@
     // must turn false.
     village->selectUnit(village->unitOfBuilding(1));
     EXPECT_FALSE(holds(rule));
+
+    village->selectUnit(storage);
+    ASSERT_TRUE(holds(rule)) << "the storage selected again";
+    // A real kind that this village lacks names no unit, so the selected storage cannot match it.
+    EXPECT_EQ(findGuideUnit(PlayerState::kWoodStorage, "building_type"), nullptr);
+    EXPECT_FALSE(holds("unit_select@" + std::to_string(PlayerState::kWoodStorage) +
+                       "@building_type"));
+    // Null only deselects: the rule turns false with no other unit taking the storage's place.
+    village->selectUnit(nullptr);
+    EXPECT_EQ(village->selected(), nullptr);
+    EXPECT_FALSE(holds(rule)) << "deselected";
 }
 
 }  // namespace
